The PNG writer tests walk an encoded file back to its pixels for one picture size only, 200 x 120, which gives two stored blocks. A single pixel, image data that fills a stored block exactly or exceeds it by one byte, and a picture with a block between the first and the last go untested. The Adler-32 at the end of the image data is also compared only with the encoder's own function. We want these sizes checked just as thoroughly, and that sum confirmed independently, because mistakes in block splitting tend to sit at such limits.

The round trip in `ChunksAndStoredBlocksGiveBackTheRows` is the strongest check I have on the encoder, but it is tied to one picture. The width and height are constants, 200 and 120, at the top of the test body, and everything after them works on that one size. The comment on the block count gives the arithmetic: 120 rows of 601 bytes make 72120 bytes, which is over the 65535 that one stored block can hold, so the test expects two blocks.

That size sits comfortably between the limits. It is 6585 bytes past the first block limit and far from the second. An encoder that goes wrong only when the data ends exactly on a limit, or only when a block is neither first nor last, would pass. Mistakes of this kind are easy to make in a loop that cuts data into pieces, because the last-block flag and the remaining length have to agree at the moment the data runs out.

The second gap concerns the checksum at the end of the image data. The test reads it with `big32` and compares it with `png::adler32` over the recovered bytes. The encoder probably calls the same function to write that value, so a fault in the function would appear on both sides and cancel out. The only independent values in the checksum test are the sum of the nine bytes of "Wikipedia" and the sum of no bytes at all. Neither input is long enough to exercise the modulo reduction that a long stream needs.

The walk itself already depends on nothing but `width` and `height`, so I turn the test body into a function, `expectRowsBack`, with those two as parameters. The alternative is a second walk written for the new sizes, but then two readers of the same format would have to be kept in step. A value-parameterized gtest suite would also work. I prefer plain tests that call a function, because each size has its own reason to exist and that reason belongs in a comment beside the call.

The function has to return `void`, since gtest's `ASSERT_` macros return from the enclosing function without a value. The block count therefore comes out through a reference parameter, which is set to zero on entry. If a fatal check stops the walk, the failure is already recorded, and the caller's comparison of the count can at worst add a second one. A `SCOPED_TRACE` with the width and height makes clear which picture a failure belongs to, which matters now that one test encodes two pictures.

The expectation of two blocks is true only for certain sizes, so it cannot stay inside the shared function. It moves, together with its arithmetic, into the test that keeps the name `ChunksAndStoredBlocksGiveBackTheRows` and still asks for 200 x 120. No check is lost for that picture, and it gains the independent checksum comparison.

Each row takes three bytes per pixel plus one filter byte, so I can pick sizes that hit the limits precisely. A picture of 28 x 771 has rows of 85 bytes, and 771 times 85 is exactly 65535. A picture of 21845 x 1 has a single row of 65536 bytes, one more than a block can hold, so a block boundary must fall inside that row. A picture of 1 x 16384 reaches the same 65536 bytes with rows of four bytes, which covers the opposite shape. For three blocks I take 300 x 146: rows of 901 bytes give 131546 bytes, just over twice 65535.

I leave the block count open in the case that fills a block exactly. One full block is the natural result, but a full block followed by an empty final one is also a valid deflate stream, and what matters to me is that the rows come back. For 65536 bytes I expect two blocks, for 131546 bytes three, and for a single pixel one. These are the smallest counts that can hold the data, as is the two already expected for 72120 bytes.

For the checksum I add `plainAdler32`, which follows the definition directly: two sums, the first starting at 1 and the second at 0, both reduced modulo 65521 after every byte. It is slower than a version that postpones the reduction, but test data of this size makes that irrelevant. I check it against the published value for "Wikipedia" as well, so the reference does not rest on my reading of the definition alone. The existing comparison with `png::adler32` stays next to the new one, so a disagreement also shows which side is wrong.

The checksum test also gets 70000 bytes of 0xFF. That value makes both sums grow as fast as possible. Without any reduction the second sum passes the 32-bit range before 6000 bytes, since 255 times 6000 times 6001 divided by 2 is about 4.59 billion. A function that reduces too rarely would therefore give a different result from the reference here, while the nine-byte word would never reveal it.

The single pixel is small enough to work through by hand. The fill formula `i * 31 + (i >> 9)` gives the samples 0, 31 and 62, so the raw row is the filter byte 0 followed by those three. The low sum runs through 1, 1, 32 and 94, and the high sum through 1, 2, 34 and 128, so the trailer must be 0x0080005E. Under the present lines no such picture is ever encoded. Under the new ones it is walked back, its checksum is compared with both functions, and its block count must be 1.

For 21845 x 1, the present test again has nothing to say, whereas the new one needs two blocks whose contents join into one unbroken row. The widths and heights above 255 also need more than one byte each in the picture header, which neither 200 nor 120 does. The comment at the top of the file speaks of a single picture and of published values only, so I reword it to cover the range of sizes and the reference sum. The encoder itself needs no change, since all of this is behaviour it should already have.

@@ -1,6 +1,7 @@
 // The frame tool's PNG encoder: the check sums against their published test
-// values, and a picture whose stored blocks and chunks are walked back to the
-// rows they were made from, across several blocks.
+// values and a plain reference, and pictures from one pixel to three stored
+// blocks, whose blocks and chunks are walked back to the rows they were made
+// from.
 #include "tools/shot/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
          bytes[at + 3];
 }
 
+// Adler-32 as its definition reads, with both sums reduced after every byte. Slow, but independent
+// of the encoder's own function.
+uint32_t plainAdler32(const std::vector<uint8_t>& bytes) {
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
 TEST(PngWriter, CheckSumsMatchTheirTestValues) {
   const std::string digits = "123456789";
   EXPECT_EQ(png::crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
@@ -26,6 +39,10 @@
   EXPECT_EQ(png::adler32(reinterpret_cast<const uint8_t*>(word.data()), word.size()), 0x11E60398u);
   // Adler-32 starts from 1, so no input at all gives 1 and the null pointer has no bytes to offer.
   EXPECT_EQ(png::adler32(nullptr, 0), 1u);
+  EXPECT_EQ(plainAdler32(std::vector<uint8_t>(word.begin(), word.end())), 0x11E60398u);
+  // Bytes of 0xFF make the sums grow fastest, so one that is reduced too rarely overflows here.
+  const std::vector<uint8_t> longRun(70000, 0xFF);
+  EXPECT_EQ(png::adler32(longRun.data(), longRun.size()), plainAdler32(longRun));
 }
 
 TEST(PngWriter, RefusesSizesThatDoNotMatch) {
@@ -36,10 +53,12 @@
   EXPECT_TRUE(png::encodeRgb(2, 2, std::vector<uint8_t>(13)).empty());
 }
 
-// 200 x 120 pixels: 120 rows of 601 bytes need two stored blocks.
-TEST(PngWriter, ChunksAndStoredBlocksGiveBackTheRows) {
-  const int width = 200;
-  const int height = 120;
+// Encodes a picture of the given size, walks the file back to its rows and compares them with the
+// pixels. blocks receives the number of stored blocks walked. Returns nothing because the ASSERT
+// macros need a void function.
+void expectRowsBack(int width, int height, int& blocks) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  blocks = 0;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   // i * 31 alone repeats every 256 bytes; the added i >> 9 makes later stretches differ, so
   // misplaced data shows up.
@@ -77,7 +96,6 @@
   EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
   std::vector<uint8_t> raw;
   size_t p = 2;
-  int blocks = 0;
   bool last = false;
   while (!last) {
     ASSERT_LE(p + 5, idat.size());
@@ -92,9 +110,8 @@
     p += 5 + length;
     ++blocks;
   }
-  // 120 * 601 = 72120 bytes, over the 65535 one stored block can hold.
-  EXPECT_EQ(blocks, 2);
   ASSERT_EQ(p + 4, idat.size());
+  EXPECT_EQ(big32(idat, p), plainAdler32(raw));
   EXPECT_EQ(big32(idat, p), png::adler32(raw.data(), raw.size()));
 
   ASSERT_EQ(raw.size(), static_cast<size_t>(width * 3 + 1) * height);
@@ -105,4 +122,43 @@
   }
 }
 
+// The smallest picture: one row of a filter byte and three samples.
+TEST(PngWriter, OnePixelTakesOneBlock) {
+  int blocks = 0;
+  expectRowsBack(1, 1, blocks);
+  EXPECT_EQ(blocks, 1);
+}
+
+TEST(PngWriter, ChunksAndStoredBlocksGiveBackTheRows) {
+  int blocks = 0;
+  expectRowsBack(200, 120, blocks);
+  // 120 * 601 = 72120 bytes, over the 65535 one stored block can hold.
+  EXPECT_EQ(blocks, 2);
+}
+
+TEST(PngWriter, ExactlyFullBlockGivesBackTheRows) {
+  int blocks = 0;
+  // 771 * 85 = 65535 bytes. An empty final block after the full one would be valid too, so the
+  // count is left open.
+  expectRowsBack(28, 771, blocks);
+}
+
+// Both pictures take 65536 bytes, one more than a stored block can hold.
+TEST(PngWriter, OneByteOverABlockTakesASecond) {
+  int blocks = 0;
+  // A single row, so the blocks have to meet inside it.
+  expectRowsBack(21845, 1, blocks);
+  EXPECT_EQ(blocks, 2);
+  // 16384 rows of 4 bytes.
+  expectRowsBack(1, 16384, blocks);
+  EXPECT_EQ(blocks, 2);
+}
+
+// 146 * 901 = 131546 bytes, over twice 65535, so one block is neither the first nor the last.
+TEST(PngWriter, MiddleBlockGivesBackTheRows) {
+  int blocks = 0;
+  expectRowsBack(300, 146, blocks);
+  EXPECT_EQ(blocks, 3);
+}
+
 }  // namespace
